In the load grids, consecutive rows are often nearly alike, yet a user has to retype each value or drag out a block and paste it. Ctrl+D, the usual key for repeating what stands above, currently adds an unprintable character to the cell.

Make Ctrl+D give the current cell the text of the cell above. On a row label it should repeat the values of the whole row above, keep the label, and leave an empty row below to continue in. If there is nothing above to repeat, the grid stays as it is. In the point grids, a repeated row with a column 6 value should get its reduction worked out, as happens for a typed value.

The shared cell edit, `cellredigering`, decides what a key does from its code. It has branches for a few control keys and for a first printable character, and its last branch sets the text to `g.text() + Chr(key)`. Ctrl+D arrives as key 4, in the same way that Ctrl+C arrives as key 3. Key 4 is below 32 and has no branch of its own, so it falls through to that append and leaves a control character in the cell.

Suppose row 1 holds "4.5" in column 2, row 2 holds "3" in the same column, and the user presses Ctrl+D in row 2. Under the present lines the cell becomes "3" followed by character 4, which probably looks like a plain "3" or a "3" with a box after it. Under the new lines the cell becomes "4.5". The old text is replaced whether or not the cell has just been entered, because repeating means taking the value above, not adding to what is there.

The natural place for this is `cellredigering` itself, since it already handles the keyboard clipboard and the handlers of the load grids go through it. A separate check in every KeyPress handler would repeat the same rule. I put the work in a small helper, `upprepaovan`, and call it from one new branch. The call sits inside the existing `step`, so a fault in the grid is skipped in the same way as for the other keys.

With a row label current, repeating a single cell would only copy a label, which is of little use. A click on a label already stands for the whole row when it draws that row's load group, so I let Ctrl+D there mean the whole row. The helper copies from `g.fixedCols()` up to the last column, so the label itself keeps its text. The current cell does not move, and the user can go on editing the row that was just filled.

Two cases need care because they could destroy data. In the first data row, the row above is the header, and copying a column heading into a load value would be wrong. The helper therefore returns when the row above is below `g.fixedRows()`, which also covers the case where the header row itself is current. The other case is an empty source: an empty cell above leaves the current text alone, and a row above without any value leaves the whole row alone. If only some cells above are empty, the row is copied exactly, empties included, because otherwise the result would be a mixture of two loads.

I copy each text into a local `std::string` before writing it. `cell` returns a reference into the grid's own storage, and that storage grows on demand, so passing the reference straight to `setCell` would depend on how the grid stores its cells. The copies are short strings made on a single key press, so the cost is of no concern.

Working down a grid should not stop at its last row. `gridklistra` already deals with this: it grows the grid so that one row is left below the pasted block. I move that rule into `tomradunder` and use it for both the paste and the repeated row. For the paste, the argument is `r + rows`, so the comparison and the new row count are the same as before. In a grid where `rows()` is 6, repeating into row 5 makes it 7, while repeating into row 4 leaves it at 6. Repeating a single cell does not grow the grid, since it only changes a text in a row that the user is already filling in.

The point grids need one more thing. In `punktgridtangent`, a key in column 6 sends rows 1 to `nrader` through `ytreduktion` and then puts the current cell back. A row repeated from its label also brings in a column 6 value, but the current column is then 0, so the present condition `c == 6` would miss it. I widen the condition to cover a repeated row whose column 6 holds a text. The check on `g.cols()` comes before the cell is read, because that read is outside any `step` and a narrower grid would otherwise raise a fault there.

The restoring step has to change along with the condition. It sets the column to 6, which is right only when 6 was the column that started the work. After a repeated row it would move the user from the label into column 6. Setting it to `c` gives 6 in the old case and 0 in the new one. On the first data row nothing is repeated, and requiring `grrad > g.fixedRows()` keeps the recalculation from running there.

A single repeated cell in a point grid still goes through the checks that follow the cell edit. For group "6" or "7", a text repeated into column 3 is thus put back to "0" after the message, as a typed one is. A whole repeated row does not go through the per-column checks: it takes over what the row above holds, and that row has probably been through them already unless it was pasted. I considered running every check again for each column, but the messages would then reappear for a row that the user has already been told about.

I leave the other control keys without a branch as they are. Enter, for instance, may be dealt with by the individual handlers before the cell edit, and changing it here would need a look at each of them. Two more things have to be checked: that no menu item takes Ctrl+D as its shortcut before the grid gets it, and that the handlers calling `punktgridtangent` cope with a returned column of 0 after a whole row has changed.

Tests should press key 4 in a cell with a text above it, with an empty cell above it, and in the first data row. For the label they should pin down that the values are copied, the label is kept and the current cell stays put, that an empty row above changes nothing, and that repeating into the last row adds one row. A point grid case with a column 6 value should confirm that the reduction is worked out and that the current column is still 0 afterwards. A paste near the bottom of the grid is worth keeping as a check on the shared growth rule.

@@ -1,7 +1,7 @@
 // Handling shared by the load grids: the cell edit of a key, the guarded
 // value cells of the point-load and point-moment grids, clearing cells with
-// the mouse, copying and pasting blocks of cells, and the row-label click
-// that draws one load group.
+// the mouse, copying and pasting blocks of cells, repeating the cell or the
+// row above with Ctrl+D, and the row-label click that draws one load group.
 #include "shell/form1.h"
 
 using namespace rt;
@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+// Ctrl+D as KeyPress gets it.
+constexpr int kCtrlD = 4;
+// The column of the point grids whose value has the rows go through
+// ytreduktion.
+constexpr int kReduktionskolumn = 6;
 
 void gridmusner(Form1& f, ui::Grid& g, int button, int shift) {
     if (shift != 0) step([&] { g.setVisible(false); });
@@ -19,6 +24,39 @@
     } else {
         for (int c = 0; c < g.cols(); ++c) step([&] { g.setCell(r, c, ""); });
         f.gridlasterPa(true);
+    }
+}
+
+// Grows the grid, where needed, so that a row is left below row r.
+void tomradunder(ui::Grid& g, int r) {
+    if (r + 2 > g.rows()) g.setRows(r + 2);
+}
+
+// Whether a value cell of the row holds a text; the row label does not count.
+bool radharvarden(const ui::Grid& g, int r) {
+    for (int c = g.fixedCols(); c < g.cols(); ++c)
+        if (!g.cell(r, c).empty()) return true;
+    return false;
+}
+
+// The current cell takes the text of the cell above it. With a row label
+// current, the value cells of the whole row take the texts of the row above
+// and the label stays. The header row is never repeated, and where nothing
+// stands above the grid is left as it was.
+void upprepaovan(ui::Grid& g) {
+    const int r = g.row(), c = g.col();
+    const int ovan = r - 1;
+    if (ovan < g.fixedRows()) return;
+    if (c >= g.fixedCols()) {
+        const std::string text = g.cell(ovan, c);
+        if (!text.empty()) g.setText(text);
+        return;
+    }
+    if (!radharvarden(g, ovan)) return;
+    tomradunder(g, r);
+    for (int k = g.fixedCols(); k < g.cols(); ++k) {
+        const std::string text = g.cell(ovan, k);
+        g.setCell(r, k, text);
     }
 }
 
@@ -44,7 +82,8 @@
 
 // The first character typed into a cell just entered takes the place of its
 // text; the next ones are added to it. Ctrl+X cuts the cell's text into the
-// grid's clipboard.
+// grid's clipboard. Ctrl+D repeats the cell above, or the whole row above
+// when a row label is current.
 void Form1::cellredigering(ui::Grid& g, int key, std::string& klipp) {
     step([&] {
         if (key == 8) {
@@ -56,6 +95,8 @@
             g.setText(klipp);
         } else if (key >= 32 && g.replacesText()) {
             g.setText(Chr(key));
+        } else if (key == kCtrlD) {
+            upprepaovan(g);
         } else {
             g.setText(g.text() + Chr(key));
         }
@@ -81,10 +122,15 @@
             step([&] { g.setCell(grrad, 3, "0"); });
         }
     }
-    if (c == 6) {
+    // A whole row repeated from its label may bring a value in the reduction
+    // column, which then counts as one typed there.
+    const bool radupprepad = key == kCtrlD && c == 0 && grrad > g.fixedRows();
+    const bool nyreduktion = radupprepad && g.cols() > kReduktionskolumn &&
+                             !g.cell(grrad, kReduktionskolumn).empty();
+    if (c == kReduktionskolumn || nyreduktion) {
         for (int r = 1; r <= nrader; ++r) step([&] { ytreduktion(g, r); });
         step([&] {
-            g.setCol(6);
+            g.setCol(c);
             g.setRow(grrad);
         });
     }
@@ -125,7 +171,7 @@
         return;
     }
     step([&] {
-        if (r + rows + 2 > g.rows()) g.setRows(r + rows + 2);
+        tomradunder(g, r + rows);
         for (int i = 0; i <= rows; ++i)
             for (int j = 0; j <= cols; ++j) g.setCell(r + i, c + j, kopia(i, j));
         g.setRow(r + rows);
